The text about how long sending the OS takes tells the user how to change the MIDI system's period whenever it is above 64 frames, even if that saves only a few seconds. When the saving is under 10 s, say so instead of giving the commands, which can affect every program on the system.

EstimateText returns early only when estimate.period.frames is at most kShortPeriodFrames, which is 64. For any longer period it appends the same advice: the duration at 64 frames, the jack_bufsize command for JACK and the pw-metadata command for PipeWire. It never compares estimate.seconds with estimate.shortSeconds, although both are in the estimate. The user can therefore be told to change a setting that, with PipeWire, holds for every program until set back, in return for almost nothing.

Take 23000 exchanges at 72 frames and 48000 Hz. With two periods per exchange that is 69 s, against about 61 s at 64 frames. The present text says 1 min 9 s, then 1 min 1 s for the shorter period, followed by both commands. The new text keeps the first sentence and ends with "A period of 64 frames would save less than 10 s." For 6600 exchanges at 1024 frames and the same rate, the durations are 4 min 42 s and 18 s, so the full advice stays word for word.

I compare the saving in seconds rather than raise the frame limit, because the gain depends on the number of exchanges as well as on the period. A transfer with little left to send gains little even from 1024 frames. I also prefer a short sentence to silence, since it tells the user that the period is not what makes the transfer long. Naming the 10 s limit instead of the computed saving avoids a sentence that offers to save about 0 s. The limit is a judgement: it should be long enough to justify typing a command and undoing it later.

A saving of exactly 10 s still gets the commands, because the comparison is strict. The console and JSON progress use this text only for estimates over a minute, so there the short sentence appears only for periods from 65 to 76 frames. The JSON text field changes in those cases too. Tests should pin the new sentence for the 72-frame example, the full advice at 1024 frames, and the absence of any second sentence at 64 frames.

@@ -8,6 +8,10 @@
 // Two periods: the request waits for a cycle on its way out, the answer for
 // another on its way back.
 constexpr double kPeriodsPerExchange = 2;
+
+// Another period is a setting the user has to make and later undo, and it can
+// hold for every program: the commands are given only when they save this much.
+constexpr double kWorthwhileSeconds = 10;
 
 bool Transfers(UpdatePhase phase) {
   return phase == UpdatePhase::kErasing || phase == UpdatePhase::kSending;
@@ -59,8 +63,14 @@
   std::string text = "Sending the OS will take about " + DurationText(estimate.seconds) +
                      " at the MIDI system's period of " + FrameText(estimate.period) + ".";
   if (estimate.period.frames <= kShortPeriodFrames) return text;
-  return text + " A period of " + std::to_string(kShortPeriodFrames) + " frames takes about " +
-         DurationText(estimate.shortSeconds) + ": with a JACK server, jack_bufsize " +
+  text += " A period of " + std::to_string(kShortPeriodFrames) + " frames ";
+  // Close to that period, or with little left to send, the commands are not
+  // worth their trouble: say only that the period is not what takes long.
+  if (estimate.seconds - estimate.shortSeconds < kWorthwhileSeconds) {
+    return text + "would save less than " + DurationText(kWorthwhileSeconds) + ".";
+  }
+  return text + "takes about " + DurationText(estimate.shortSeconds) +
+         ": with a JACK server, jack_bufsize " +
          std::to_string(kShortPeriodFrames) +
          " sets it at once, even now; with PipeWire, pw-metadata -n settings 0 "
          "clock.force-quantum " +
